MarkCoverage describes line marks badly. For an arrow it reserves a large square around the tip, yet at some slants and widths a corner of the drawn head still falls outside, so it can be clipped or left unrepainted. An arrow between two equal points covers pixels although nothing is drawn. Pen and marker lines get one box per recorded point however close the points are, and a single big box for a long slanted segment. Coverage and MarkBounds should follow the arrow as drawn, and pen and marker coverage should use few, tight boxes. The drawn picture must not change.

MarkCoverage promises rectangles that hold every pixel a mark can change, and the editor repaints from that promise: it takes the coverage of the mark before and after a change, and it clips the drawing of the current mark to MarkBounds. A missing pixel is therefore a visible defect, because it is either cut off or left stale. Pixels covered without need only cost repainting. The line marks have trouble on both sides, so I want to deal with them together.

The arrow is the incorrect case. DrawArrow computes a base point and two corners beside it, while MarkCoverage knows nothing of that geometry. It estimates the head as a box around the tip with margin HeadLength(mark.width) + 2. The corners, however, lie half a head length to the side of the base, so their distance from the tip is about 1.118 times the head length. At some slants nearly all of that distance falls on one axis, and the two spare pixels no longer absorb it.

A concrete case is an arrow of width 10 from (0, 0) to (40, 24). Its length is about 46.6, which is less than the head length of 48, so the head shrinks to the whole line and the base rounds to (0, 0). The corners are then (-12, 20) and (12, -20). The present coverage has one box along the line with margin 11, whose left edge is -11, and a head box with margin 50, whose left edge is 40 - 50 = -10. The corner at x = -12 is in neither box, and MarkBounds also starts at -11.

The same estimate is wasteful when it does hold. For width 3 from (0, 0) to (100, 0), the head has length 20 and its corners are (80, 10) and (80, -10). The present head box uses margin 22 and runs from (78, -22) to (123, 23), which is 45 by 45 pixels. Much of it lies beyond the tip, where nothing is drawn.

Raising the margin would fix the missing corner, but it would make this waste worse and leave two descriptions of the same shape to keep in step. The file already has a better pattern for rectangles: DrawMark and MarkCoverage both use RectangleEdges. I will do the same for arrows, with ShapeOfArrow returning the base and the three head points. DrawArrow draws those points, and MarkCoverage puts a box around them.

With that, the head box needs only a small margin, since the polygon is outlined with a pen one pixel wide. LineMargin(1) gives 2. The slanted arrow gets a head box from (-14, -22) to (43, 27), which contains both corners. The horizontal arrow gets one from (78, -12) to (103, 13), or 25 by 25 pixels. The shaft is covered from the first point to the base instead of to the tip, because that is where LineTo stops.

Equal points need a decision. DrawArrow returns early for them because there is no direction, but MarkCoverage still reports two boxes. ShapeOfArrow returns an empty head in that case, DrawArrow returns as before, and the coverage becomes empty. MarkBounds then gives the empty box. A rectangle mark with equal corners already has empty coverage, so the editor probably handles this at the start of a drag, though that is worth checking once in the editor.

Pen and marker lines have a different problem. The loop pushes one box for every point, each pairing the point with its predecessor. A freehand line probably records points a few pixels apart, so a long stroke produces hundreds of heavily overlapping boxes, and the editor has to combine them all. PathBoxes instead grows the last box while the result stays within 32 pixels plus the margin on both sides, and starts another box when it would not.

As an example, take a pen line of width 3 through 21 points, five pixels apart, from (0, 0) to (100, 0). Today it yields 21 boxes. With margin 3, a box may be at most 38 pixels wide, which allows a span of 31 between its outermost points. The boxes therefore cover x from 0 to 30, 30 to 60, 60 to 90 and 90 to 100, which makes four. The limit keeps a joined box from growing into the large empty corners that a slanted or curved stroke would otherwise leave.

The opposite case is one long segment between two points. From (0, 0) to (600, 600) at width 3, the present code reports a single box of 607 by 607 pixels around a thin diagonal. The arrow branch already knows how to cut a long line into pieces, so I will move that loop into AddLineBoxes and let both kinds use it. The length is about 848, so 848 / 160 gives five pieces of 127 by 127 pixels, with a small box at the first point as well.

Cutting a pen segment introduces truncated intermediate points, which can lie almost a pixel off the true line on either axis. The pen margin of mark.width / 2 + 2 leaves about two pixels beyond the half width, and that is enough for the truncation and for rasterisation. The arrow shaft uses the same kind of solid pen, so it can share this margin through LineMargin instead of the wider mark.width + 1. Neighbouring pieces still share their split point, so no gap opens between them.

The marker branch of DrawMark has a third margin, a full line width, for the mask it allocates. I will use LineMargin there as well, so that the drawing and the coverage agree on how far a stroke reaches. At width 20 the margin drops from 20 to 12, which still exceeds the half width of 10. The mask gets smaller and the marker's pixels stay the same.

Joining boxes is also what MarkBounds does inline, including its rule that empty rectangles add nothing. I will put that into Joined and use it in both places. The order of its test matters: when both rectangles are empty, it must return the first one, so that MarkBounds still ends with the default empty box and does not pick up the coordinates of an empty rectangle. For pen and marker lines the bounds do not move at all, because the same outermost points are widened by the same margin.

A test should draw arrows at many slants and widths onto a blank canvas and check that every changed pixel lies in the coverage, with the width 10 arrow from (0, 0) to (40, 24) as a fixed case. It should also pin the empty coverage for equal points, the four boxes for the 21-point line, and containment for a long slanted pen segment. Another useful check is that MarkBounds of a pen line equals the box around all its points with the pen margin.

@@ -34,6 +34,55 @@
     return {box.left - margin, box.top - margin, box.right + margin, box.bottom + margin};
 }
 
+// The smallest rectangle that holds both; an empty one adds nothing, and of two the first is kept.
+PixelRect Joined(const PixelRect& a, const PixelRect& b) {
+    if (a.Empty() || b.Empty()) {
+        return b.Empty() ? a : b;
+    }
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+            std::max(a.bottom, b.bottom)};
+}
+
+// How far a line of `width` may reach from its points: half the width and two spare pixels.
+int LineMargin(int width) {
+    return width / 2 + 2;
+}
+
+// Adds pieces along the straight line from `a` to `b`, each a box around its stretch widened by
+// `margin`: far less than the box around a long slanted line.
+void AddLineBoxes(std::vector<PixelRect>& boxes, const MarkPoint& a, const MarkPoint& b,
+                  int margin) {
+    const int length = static_cast<int>(std::hypot(b.x - a.x, b.y - a.y));
+    // A line of 500 pixels gets 500 / 160 = 3 pieces; below 320 there is one, and from 1280 on the
+    // count stays at 8.
+    const int pieces = std::clamp(length / 160, 1, 8);
+    for (int i = 0; i < pieces; ++i) {
+        // Each piece starts at the point where the one before it ended, with the same rounding, so
+        // no gap opens between them.
+        const MarkPoint p{a.x + (b.x - a.x) * i / pieces, a.y + (b.y - a.y) * i / pieces};
+        const MarkPoint q{a.x + (b.x - a.x) * (i + 1) / pieces,
+                          a.y + (b.y - a.y) * (i + 1) / pieces};
+        boxes.push_back(Around({p, q}, margin));
+    }
+}
+
+// Boxes that hold the line through all `points`, which must not be empty. Short segments share a
+// box of up to 32 pixels a side plus the margins, as a free line has a point every few pixels.
+std::vector<PixelRect> PathBoxes(const std::vector<MarkPoint>& points, int margin) {
+    const int side = 32 + 2 * margin;
+    // The first point has a box of its own to begin with, so a single click is covered too.
+    std::vector<PixelRect> boxes{Around({points.front()}, margin)};
+    for (size_t i = 1; i < points.size(); ++i) {
+        const PixelRect grown = Joined(boxes.back(), Around({points[i - 1], points[i]}, margin));
+        if (grown.right - grown.left <= side && grown.bottom - grown.top <= side) {
+            boxes.back() = grown;
+        } else {
+            AddLineBoxes(boxes, points[i - 1], points[i], margin);
+        }
+    }
+    return boxes;
+}
+
 // The corners of a two-point mark as a rectangle, right and bottom excluded.
 PixelRect Corners(const Mark& mark) {
     // Taking the minimum and maximum lets the mark be dragged in any direction. Two corners on the
@@ -65,14 +114,21 @@
     return 4 * width + 8;
 }
 
-void DrawArrow(HDC dc, const Mark& mark) {
+// The arrow as DrawArrow draws it and MarkCoverage covers it: the shaft runs from the mark's first
+// point to `base`, and `head` is the triangle, tip first. Equal points give an empty head.
+struct ArrowShape {
+    MarkPoint base;
+    std::vector<MarkPoint> head;
+};
+
+ArrowShape ShapeOfArrow(const Mark& mark) {
     const MarkPoint from = mark.points.front();
     const MarkPoint to = mark.points.back();
     const double dx = to.x - from.x, dy = to.y - from.y;
     const double length = std::hypot(dx, dy);
     // Equal points have no direction, and the divisions below would divide by zero.
     if (length < 1) {
-        return;
+        return {};
     }
     const double ux = dx / length, uy = dy / length;
     // A line shorter than its head shrinks the head to fit, leaving only the triangle.
@@ -80,8 +136,25 @@
     const double half = head * 0.5;
     // The shaft ends at the base of the head, so that the end of a thick line does not stick out
     // past the tip.
-    const POINT base{static_cast<LONG>(std::lround(to.x - ux * head)),
-                     static_cast<LONG>(std::lround(to.y - uy * head))};
+    const MarkPoint base{static_cast<int>(std::lround(to.x - ux * head)),
+                         static_cast<int>(std::lround(to.y - uy * head))};
+    // (-uy, ux) is the direction turned by a right angle. An arrow of width 3 from (0, 0) to (100,
+    // 0) has a head of 20, so its base is (80, 0) and its other corners are (80, 10) and (80,
+    // -10).
+    return {base,
+            {to,
+             {static_cast<int>(std::lround(base.x - uy * half)),
+              static_cast<int>(std::lround(base.y + ux * half))},
+             {static_cast<int>(std::lround(base.x + uy * half)),
+              static_cast<int>(std::lround(base.y - ux * half))}}};
+}
+
+void DrawArrow(HDC dc, const Mark& mark) {
+    const ArrowShape shape = ShapeOfArrow(mark);
+    if (shape.head.empty()) {
+        return;
+    }
+    const MarkPoint from = mark.points.front();
     UniquePen pen(::CreatePen(PS_SOLID, mark.width, ToColorRef(mark.colour)));
     UniqueBrush brush(::CreateSolidBrush(ToColorRef(mark.colour)));
     if (!pen || !brush) {
@@ -92,15 +165,10 @@
     SelectedObject withPen(dc, pen.get());
     SelectedObject withBrush(dc, brush.get());
     ::MoveToEx(dc, from.x, from.y, nullptr);
-    ::LineTo(dc, base.x, base.y);
-    // (-uy, ux) is the direction turned by a right angle. An arrow of width 3 from (0, 0) to (100,
-    // 0) has a head of 20, so its base is (80, 0) and its other corners are (80, 10) and (80,
-    // -10).
-    const POINT triangle[3] = {{to.x, to.y},
-                               {static_cast<LONG>(std::lround(base.x - uy * half)),
-                                static_cast<LONG>(std::lround(base.y + ux * half))},
-                               {static_cast<LONG>(std::lround(base.x + uy * half)),
-                                static_cast<LONG>(std::lround(base.y - ux * half))}};
+    ::LineTo(dc, shape.base.x, shape.base.y);
+    const POINT triangle[3] = {{shape.head[0].x, shape.head[0].y},
+                               {shape.head[1].x, shape.head[1].y},
+                               {shape.head[2].x, shape.head[2].y}};
     // Polygon also outlines with the selected pen; one pixel keeps the head from growing by the
     // shaft's thickness.
     UniquePen thin(::CreatePen(PS_SOLID, 1, ToColorRef(mark.colour)));
@@ -264,9 +332,10 @@
             return;
         }
         case MarkKind::Marker: {
-            // The margin of a full line width exceeds the half width the stroke reaches, and a
-            // small box keeps the mask small.
-            const PixelRect stroke = Intersection(Around(mark.points, mark.width), part);
+            // The margin is the one MarkCoverage takes for this stroke, and a small box keeps the
+            // mask small.
+            const PixelRect stroke =
+                Intersection(Around(mark.points, LineMargin(mark.width)), part);
             if (!stroke.Empty()) {
                 ::GdiFlush();
                 DrawMarker(canvas, mark, stroke);
@@ -314,37 +383,19 @@
         case MarkKind::Text:
             return {TextBox(mark)};
         case MarkKind::Arrow: {
-            // Pieces along the line, each a box around its stretch: far less than the box
-            // around a long slanted line.
-            const MarkPoint a = mark.points.front();
-            const MarkPoint b = mark.points.back();
-            const int margin = mark.width + 1;
-            const int length = static_cast<int>(std::hypot(b.x - a.x, b.y - a.y));
-            // A line of 500 pixels gets 500 / 160 = 3 pieces; below 320 there is one, and from
-            // 1280 on the count stays at 8.
-            const int pieces = std::clamp(length / 160, 1, 8);
+            const ArrowShape shape = ShapeOfArrow(mark);
+            if (shape.head.empty()) {
+                return {};  // DrawArrow draws nothing either
+            }
             std::vector<PixelRect> boxes;
-            for (int i = 0; i < pieces; ++i) {
-                // Each piece starts at the point where the one before it ended, with the same
-                // rounding, so no gap opens between them.
-                const MarkPoint p{a.x + (b.x - a.x) * i / pieces, a.y + (b.y - a.y) * i / pieces};
-                const MarkPoint q{a.x + (b.x - a.x) * (i + 1) / pieces,
-                                  a.y + (b.y - a.y) * (i + 1) / pieces};
-                boxes.push_back(Around({p, q}, margin));
-            }
-            boxes.push_back(Around({b}, HeadLength(mark.width) + 2));
+            AddLineBoxes(boxes, mark.points.front(), shape.base, LineMargin(mark.width));
+            // The head is outlined with a pen one pixel wide, whatever the shaft's width.
+            boxes.push_back(Around(shape.head, LineMargin(1)));
             return boxes;
         }
         case MarkKind::Pen:
-        case MarkKind::Marker: {
-            std::vector<PixelRect> boxes;
-            const int margin = mark.width / 2 + 2;
-            for (size_t i = 0; i < mark.points.size(); ++i) {
-                // The first point is paired with itself, so a single click also gets a box.
-                boxes.push_back(Around({mark.points[i], mark.points[i == 0 ? 0 : i - 1]}, margin));
-            }
-            return boxes;
-        }
+        case MarkKind::Marker:
+            return PathBoxes(mark.points, LineMargin(mark.width));
     }
     return {};
 }
@@ -352,14 +403,9 @@
 PixelRect MarkBounds(const Mark& mark, int pictureWidth, int pictureHeight) {
     PixelRect box{};
     for (const PixelRect& r : MarkCoverage(mark, pictureWidth, pictureHeight)) {
-        // An empty rectangle has no pixels, but its coordinates would still stretch the box. If
+        // Joined leaves out empty rectangles, whose coordinates would still stretch the box. If
         // all are empty, the result is the empty box.
-        if (r.Empty()) {
-            continue;
-        }
-        box = box.Empty() ? r
-                          : PixelRect{std::min(box.left, r.left), std::min(box.top, r.top),
-                                      std::max(box.right, r.right), std::max(box.bottom, r.bottom)};
+        box = Joined(box, r);
     }
     return box;
 }
